The 2004 list tests check what the lists hold, but not what producing them costs. Filling a mode's full list and looking up each row's own entries are the work behind every list fill and region change, so a slowdown there passes unseen. We want both measured for the country, capital and internet modes, with the measured results still checked for correctness.

The data rows here pair each mode with the exact number of texts that ListTexts must return: 273 for country, 228 for capital and 236 for internet. That pins the content, but a test that compares a size passes just the same if ListTexts becomes ten times slower. ListTexts returns a std::vector by value, so a call has to produce a vector of the whole list. ListTextsOfRow supplies the entries that regions take away and bring back, so its cost probably multiplies by the number of rows a region touches. Both are worth measuring before anyone tries to speed them up.

This is test code, and I see nothing in its own lookups that deserves tuning. Sorting the texts to replace the linear Contains would cost about as much as it saves on lists of this length. What helps performance here is a measurement of the two Edition calls. QBENCHMARK comes with the Qt Test library already in use, so it needs no new dependency. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code. The benchmarks therefore make nothing faster by themselves; they give a figure to compare before and after a change to Edition.

The existing data function already has the right modes and counts, so the new benchmarks call it instead of repeating the numbers. Its comment should say that the rows are shared, because someone who changes a count then affects the timed tests too. Each benchmark compares its result with the count after the measurement, which ensures that a fast figure does not come from a call that skips work.

QBENCHMARK may run its body several times, and this matters for the per-row benchmark, which adds up span sizes. For internet, one pass over the rows should find 236 entries; without a reset, two passes would leave 472 and the comparison would fail. The counter therefore returns to zero inside the body. The full-list benchmark assigns the size instead of adding to it, so for capital it ends at 228 however often the body runs. Today the same two inputs yield only a pass or a failure on the list's size and on the absence of "NA", and no time.

The per-row total relies on the contract that ListTextsOfRow returns the row's entries in the mode's full list, so the totals over all rows must equal the full count. A row without an entry in a mode probably yields an empty span, which adds zero. A total alone could hide entries handed to the wrong row, so I also check that each returned entry's Row equals the row asked for. That check stays outside the measured body, so QCOMPARE does not distort the time. The price is a somewhat longer test run, since each benchmark runs once per mode.

@@ -39,7 +39,7 @@
         QTest::addColumn<SearchMode>("mode");
         QTest::addColumn<int>("added");
         // Each count is compared with the exact size ListTexts returns for the mode, so adding or
-        // removing any listed text or alias changes it.
+        // removing any listed text or alias changes it. The timed tests below share these rows.
         QTest::newRow("country") << SearchMode::Country << 273;
         QTest::newRow("capital") << SearchMode::Capital << 228;
         QTest::newRow("internet") << SearchMode::InternetCode << 236;
@@ -50,6 +50,18 @@
         const std::vector<std::string_view> texts = Facts.ListTexts(mode);
         QCOMPARE(static_cast<int>(texts.size()), added);
         QVERIFY(!Contains(texts, "NA"));
+    }
+
+    // Times one call for the full list. The size shows that the timed call did the whole work.
+    void fullListTime_data() { fullListSizes_data(); }
+    void fullListTime() {
+        QFETCH(SearchMode, mode);
+        QFETCH(int, added);
+        std::size_t size = 0;
+        QBENCHMARK {
+            size = Facts.ListTexts(mode).size();
+        }
+        QCOMPARE(static_cast<int>(size), added);
     }
 
     void countryListHasAliasesAndListedName() {
@@ -95,6 +107,26 @@
         // Trailing blanks in these codes are kept in the listed texts.
         QVERIFY(Contains(texts, ".jm ") && Contains(texts, ".nc ") && Contains(texts, ".sy "));
     }
+
+    // Times asking every row for its own entries, which together make up the full list.
+    void rowEntriesTime_data() { fullListSizes_data(); }
+    void rowEntriesTime() {
+        QFETCH(SearchMode, mode);
+        QFETCH(int, added);
+        std::size_t found = 0;
+        QBENCHMARK {
+            // The body may run many times, so each run counts from zero.
+            found = 0;
+            for (int row = 0; row < Facts.RowCount(); ++row)
+                found += Facts.ListTextsOfRow(row, mode).size();
+        }
+        QCOMPARE(static_cast<int>(found), added);
+        // Outside the timed part: no row is given an entry of another one.
+        for (int row = 0; row < Facts.RowCount(); ++row) {
+            for (const RowText& entry : Facts.ListTextsOfRow(row, mode))
+                QCOMPARE(entry.Row, row);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestListTexts)
